When a musician leaves, the server keeps that ended connection, with everything it still holds, until somebody else connects. On a quiet evening that can be hours, and in relay mode nothing else in the server clears it either. Ended connections should go within about a second of ending, whether the server listens on its own port or takes its musicians from the relay, and without anyone having to arrive first. Who is admitted or refused must stay as it is, an arriving musician should not have to pay for the cleanup, and stopping must still wake an idle server promptly.

At present adopt is the place where ended connections get cleaned up on the way in: it calls removeClosedConnections before it takes connectionsLock. That ties the cleanup to arrivals. A musician who leaves is therefore removed only when some other musician shows up, and if nobody does, the ended Connection stays in the list until stop.

The server's own thread cannot help as it stands. In run it sits in listener->waitForNextConnection, which returns only when somebody connects or the accept fails. While the server is idle, that thread is asleep inside the accept and never gets to look at the list. In relay mode there is no thread at all: startRelayMode sets running and logs, and every socket comes in through addRelayConnection.

What stays behind is more than a list entry. A Connection owns its received message buffer, its writer and its transfer objects, and its queue may hold up to queueLimit bytes, which is 32 MiB, before the musician counts as gone. I have not checked how much of that is freed when the connection closes its socket, but some of it probably lasts until the destructor runs. Every walk over the list also steps over these dead entries.

The accept itself has no time limit, so the wait has to happen in front of it. StreamingSocket has waitUntilReady, which returns 1 when the socket is ready, 0 when the time runs out and a negative value on an error. A small helper, acceptWithin, makes that call and then accepts only if the listener is ready. It reports one of three outcomes, because run has to treat "nobody came" and "the accept failed" differently.

That difference matters for the pause of 50 ms. Today a null socket always means a failure, and the pause keeps a lasting error from spinning the loop. An ordinary time-out has already waited its full interval, so it needs no further pause. A failure still gets one, whether it comes from waitUntilReady or from the accept.

With that in place, run starts each turn with removeClosedConnections. If there is a listener, it then waits up to sweepIntervalMs, 1000 ms, for a musician. If there is none, it waits the same time on the thread's own event. One thread therefore serves both modes, and startRelayMode has to start it. Reading listener from this thread is safe, because start sets it before startThread, and stop resets it only after stopThread has returned.

Take a server on its own port where the last musician leaves at 20:00 and the next one connects at 22:00. Under the present lines the thread is inside the accept for those two hours, and the ended Connection is deleted at 22:00, when adopt runs. Under the new lines waitUntilReady returns 0 after at most 1000 ms, the outcome is nobodyCame, and the next turn deletes the connection about a second after it has closed.

Now take relay mode with peers 7 and 8, who both leave while no further peer is announced. Today their two connections stay in the list until another addRelayConnection or a stop, however long that takes. With the thread running, the null listener leads to wait (sweepIntervalMs), and both are gone after the next turn. isListening still answers false, since it tests the listener and not the thread.

Once the thread does this regularly, adopt should no longer do it as well. Ended connections take up no sign-in place, because isSigningIn is false for them, so the admission limits count the same musicians either way. There is also a reason to move the work away from there: addRelayConnection is called on a relay data-connection thread, and stop does not wait for that thread. Deletions that run makes are finished before stopThread returns, so stop cannot overtake them.

I considered having a connection remove itself when it ends, but its destructor waits for its own thread, and a thread cannot wait for itself. Posting the deletion to the message thread would need a guard against the server being destroyed before the message arrives. A separate cleanup thread or a timer would need a new member in the class, while this thread already exists and is idle nearly all the time. Waking it from clientsChanged would not be enough either, since the connection has probably not closed its socket yet when it makes that call, and a thread waiting at the listener would not hear the notification.

stop has to change along with this. Its thread handling sits inside the listener check, so in relay mode the new thread would outlive stop, and the next start would find it still running. I take signalThreadShouldExit, stopThread and listener.reset out of that check and leave only shutdownSocket conditional. In relay mode stopThread notifies the thread, which ends its wait at once. On a server with its own port the shutdown should make waitUntilReady return just as it wakes an accept, and even on a platform where it did not, the wait ends after 1000 ms at the latest.

There are a few races to look at. A client can connect and vanish between waitUntilReady and the accept, so that the accept blocks again; cleanup then pauses until the next arrival, and the shutdown in stop still wakes the accept as it does today. If a socket is accepted just as stop begins, run checks threadShouldExit before adopting and drops it, as now. The exit flag is set before the shutdown, so a thread woken by the shutdown sees it and leaves without the 50 ms pause.

The cost is one wake-up per second on an idle server and one brief hold of connectionsLock each time. Deletion still happens after the lock is released, as the file's opening comment requires, because the connection's thread may want that lock. A shorter interval would gain nothing a user could notice, and a much longer one would make the worst case in stop longer too.

Tests can pin down the behaviour around the cleanup better than the deletion itself, which the server's public interface does not report. A server left idle for longer than 1000 ms must still admit a musician. Relay mode must keep isListening false, and stopping it without any arrival must return promptly. Switching from relay mode to a port and back must work repeatedly, which would fail if stop left the thread running. The existing checks on the sign-in limits should hold unchanged, since the counting in adopt is the same.

@@ -4,7 +4,9 @@
  * refuses under connectionsLock. Sending walks the same list under that lock and only queues,
  * leaving the socket writes to each connection's own threads. Ended connections are taken out of
  * the list under the lock but deleted after its release, because deleting one waits for a thread
- * that may itself want the lock.
+ * that may itself want the lock. The server's own thread does this about once a second in both
+ * modes, so an ended connection never has to wait for the next musician to arrive; with a listener,
+ * the same thread accepts in between.
  */
 #include "net/JamServer.h"
 
@@ -24,6 +26,39 @@
 {
 namespace
 {
+/** How long the server's thread waits for a musician, or in relay mode just waits, before it looks
+    for ended connections again. */
+constexpr int sweepIntervalMs = 1000;
+
+/** The pause after a failed accept. */
+constexpr int acceptRetryMs = 50;
+
+/** What one wait at the listener came to. */
+enum class AcceptOutcome
+{
+    accepted,
+    nobodyCame, // the time ran out
+    failed      // the listener reported an error, or the accept gave no socket
+};
+
+/** Waits at most timeoutMs for somebody to connect to listener and accepts them; socket is filled
+    only when the outcome is accepted. */
+AcceptOutcome acceptWithin (juce::StreamingSocket& listener, int timeoutMs,
+                            std::unique_ptr<juce::StreamingSocket>& socket)
+{
+    // The accept itself takes no time limit, so the waiting is done in front of it.
+    const int ready = listener.waitUntilReady (true, timeoutMs);
+    if (ready == 0)
+        return AcceptOutcome::nobodyCame;
+    if (ready < 0)
+        return AcceptOutcome::failed;
+
+    // Whoever connected may have gone again by now. The accept then blocks until the next one
+    // comes or stop shuts the listener down.
+    socket.reset (listener.waitForNextConnection());
+    return socket != nullptr ? AcceptOutcome::accepted : AcceptOutcome::failed;
+}
+
 /** The numeric address the accepted socket's peer connects from. */
 juce::String peerAddress (const juce::StreamingSocket& socket)
 {
@@ -102,9 +137,11 @@
 void JamServer::startRelayMode()
 {
     stop();
-    // No listener and no accept thread here: sockets arrive through addRelayConnection alone, and
-    // the null listener is what makes isListening false.
+    // No listener here: sockets arrive through addRelayConnection alone, and the null listener is
+    // what makes isListening false. It also tells run that there is nothing to accept, so the
+    // thread only deletes connections that have ended.
     running = true;
+    startThread();
     log ("Ready for relay connections");
 }
 
@@ -116,14 +153,18 @@
     if (!wasRunning && listener == nullptr)
         return;
 
+    // The thread runs in both modes. It is told to exit before it is woken, so that it leaves
+    // instead of taking the wake-up for a failed accept.
+    signalThreadShouldExit();
+    // Shutting the listener down wakes a thread waiting at it or blocked in the accept. In relay
+    // mode the thread waits on its own event, which stopThread signals.
     if (listener != nullptr)
-    {
-        // Shutting the listener down wakes a blocked accept; it is closed once the thread has gone.
-        signalThreadShouldExit();
         shutdownSocket (*listener);
-        stopThread (-1); // woken: the accept returns
-        listener.reset();
-    }
+    // Also waits for a sweep under way, so no connection is still being deleted by the thread
+    // when the rest are ended below.
+    stopThread (-1);
+    // Closed only now that the thread, which reads it without a lock, has gone.
+    listener.reset();
 
     juce::OwnedArray<Connection> ending;
     {
@@ -139,22 +180,50 @@
 
 void JamServer::run()
 {
+    // The listener is set before this thread starts and reset after it has ended, so the mode
+    // cannot change during a run.
+    const bool acceptsHere = listener != nullptr;
+
     while (!threadShouldExit())
     {
-        std::unique_ptr<juce::StreamingSocket> socket (listener->waitForNextConnection());
-        if (socket == nullptr)
+        // Every turn begins with the sweep, and no wait below is meant to outlast
+        // sweepIntervalMs, so a connection that has ended is soon deleted even when nobody new
+        // arrives.
+        removeClosedConnections();
+
+        if (!acceptsHere)
         {
-            // A failed accept returns at once, so without this pause a lasting error would spin
-            // the loop.
-            wait (50);
+            // Relay mode: the musicians come in on the relay's threads.
+            wait (sweepIntervalMs);
             continue;
         }
 
+        std::unique_ptr<juce::StreamingSocket> socket;
+        const auto outcome = acceptWithin (*listener, sweepIntervalMs, socket);
+
+        // A stop shuts the listener down, which may look like any of the outcomes.
         if (threadShouldExit())
             return;
 
-        const auto origin = peerAddress (*socket);
-        adopt (std::move (socket), origin);
+        switch (outcome)
+        {
+            case AcceptOutcome::accepted:
+            {
+                const auto origin = peerAddress (*socket);
+                adopt (std::move (socket), origin);
+                break;
+            }
+
+            case AcceptOutcome::nobodyCame:
+                // The interval has already passed, so the next sweep is due.
+                break;
+
+            case AcceptOutcome::failed:
+                // A failure returns at once, so without this pause a lasting error would spin
+                // the loop.
+                wait (acceptRetryMs);
+                break;
+        }
     }
 }
 
@@ -167,9 +236,8 @@
 
 void JamServer::adopt (std::unique_ptr<juce::StreamingSocket> socket, const juce::String& origin)
 {
-    // Done before taking the lock below, as it deletes connections and must not hold
-    // connectionsLock while their threads end.
-    removeClosedConnections();
+    // Ended connections are left to run. They take up no sign-in place, and deleting them here
+    // could happen on a relay thread, which stop does not wait for.
     enableKeepAlive (*socket);
 
     const juce::ScopedLock sl (connectionsLock);
